fillRect, frameRect, copyBlit, uploadRows and blendGlyph each spell out by hand how a position and a size, or a logical rectangle, become a device rectangle. copyBlit and uploadRows also repeat the formula for the byte length of a clipped row. In copyBlit the destination corner is converted three times, and the comments do not stand beside the lines they explain. A slip in one edge would be easy to make and hard to see. Please state this rectangle arithmetic once and have these five functions share it, with the pixels drawn and the return values unchanged.

The five functions all start from the same small piece of geometry, and each writes it out in full. fillRect and frameRect take a logical rectangle and pass its four edges one by one through toDeviceX and toDeviceY. blendGlyph, copyBlit and uploadRows have a corner and a size, and each builds a Rect from the corner and the corner plus the size. Nothing is wrong with the results today. The weakness is that one rule is stated in several places, and a reader has to compare four edges each time to be sure that it is the same rule.

copyBlit is the hardest of the five to read. It calls d->toDeviceX(x) three times and d->toDeviceY(y) three times, once each for the shift and twice each for the destination rectangle. The comment about the destination area stands above shiftX, although the area is only built several lines later. The comment that explains both shifts sits between shiftX and shiftY, so it looks as if it belongs to shiftY alone. The source bounds are then a third rectangle with its own arithmetic, where the shift is subtracted in every edge.

There are really two operations here, so I want two small functions and not one with options. areaAt takes a corner, a width and a height, and returns the rectangle with exclusive right and bottom edges. toDeviceRect takes a context and a logical rectangle, and converts each edge. A third one, rowBytes, gives the length in bytes of one row of a rectangle, because copyBlit and uploadRows both compute size_t(area.right - area.left) * 4 just before they copy rows.

The source bounds in copyBlit fit areaAt as well, which is the part I like most. The present rectangle is {-shiftX, -shiftY, width - shiftX, height - shiftY} with the size of the source bitmap. That is exactly an area of the bitmap's size placed at (-shiftX, -shiftY). Written that way, the line says what its comment says, namely that the source bitmap's bounds are moved into destination coordinates.

An example for copyBlit, with both window origins at zero: x is 20, y is 0, the size is 4 by 1, the source point is (5, 0) and the source bitmap is 40 by 10. Today shiftX is 5 - 20 = -15 and shiftY is 0. The destination rectangle has the edges 20, 0, 24, 1 and the source bounds are 15, 0, 55, 10. With the shared functions, areaAt(20, 0, 4, 1) gives 20, 0, 24, 1 and areaAt(15, 0, 40, 10) gives 15, 0, 55, 10. If the destination's visible rectangle cuts nothing, the row is 4 pixels wide and bytes is 16 both before and after.

For fillRect, take a window origin of (5, 0) and the rectangle 12, 3, 20, 8. The present lines pass 7, 3, 15, 8 to fillDeviceRect, and toDeviceRect returns the same four numbers. Crossed edges deserve a thought, because a shared function invites tidying them. With left 20 and right 12 the result today is left 15 and right 7, still crossed. toDeviceRect must keep it so, since putting the edges in order would turn a call with crossed edges into one with a real area. I say this in its comment.

rowBytes has one condition of its own. A rectangle with crossed edges would give a negative width, and the conversion to size_t would make that an enormous length. Both callers are safe: copyBlit returns true for an empty area before it asks for the length, and uploadRows asks only inside its isEmpty check. I therefore leave out a second test and state in the comment that the area must not be empty. The stride in uploadRows stays separate, because it comes from the caller's full width and not from the clipped area.

I considered making the conversion a member of ContextObject next to toDeviceX and toDeviceY. That would put it in the shared header for the sake of functions that all live together here, so local inline functions are enough. I also considered one shared row-copying loop for copyBlit and uploadRows. I reject that, because copyBlit has to choose the row order for overlapping areas and uses memmove, and merging the two loops would hide that reason.

Callers should notice nothing. The signatures stay, the guards for null and negative sizes stay ahead of the geometry, and uploadRows still returns rows even when clipping removes some of them. The imaging code uploads one row per call, so the functions are small and marked inline, and the arithmetic per call does not grow. In copyBlit, dx and dy are now computed once and used for both the shifts and the area.

The existing tests already expect copyBlit to return false for a width of -1, and that check is untouched. Tests that pin this work down should use a nonzero window origin, since a zero origin cannot reveal a missed conversion. I would want a fillRect with crossed edges that leaves the pixels alone, and a copyBlit whose source point lies partly outside the source bitmap, so that the cut against the moved bounds matters. An uploadRows call clipped on the left would show that rowBytes and the full-width stride are not confused.

@@ -25,6 +25,23 @@
 // 40 + 12 = 92. Nothing is checked here; callers must pass a point inside the bitmap.
 inline uint8_t* pixelAt(BitmapObject& bitmap, int32_t x, int32_t y) {
     return bitmap.bits() + size_t(y) * size_t(bitmap.stride()) + size_t(x) * 4;
+}
+
+// The area of the given size with its top left pixel at (x, y). Right and bottom are exclusive: 3
+// by 2 pixels at (10, 20) have the edges 10, 20, 13, 22.
+inline Rect areaAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Rect{x, y, x + width, y + height};
+}
+
+// A logical rectangle in the context's device coordinates. The edges are only moved, never put in
+// order, so a rectangle with crossed edges stays empty.
+inline Rect toDeviceRect(const ContextObject& c, const Rect& r) {
+    return Rect{c.toDeviceX(r.left), c.toDeviceY(r.top), c.toDeviceX(r.right), c.toDeviceY(r.bottom)};
+}
+
+// Bytes in one row of an area, which must not be empty: crossed edges would give a huge length.
+inline size_t rowBytes(const Rect& area) {
+    return size_t(area.right - area.left) * 4;
 }
 
 void fillSpan(BitmapObject& bitmap, int32_t y, int32_t x0, int32_t x1, const PixelBytes& px) {
@@ -84,7 +101,7 @@
 
 void blendGlyph(ContextObject& c, const Rect& visible, int32_t x, int32_t y, const Glyph& glyph,
                 const uint8_t* ink, Colour colour) {
-    Rect area = intersect(Rect{x, y, x + glyph.width, y + glyph.rows}, visible);
+    Rect area = intersect(areaAt(x, y, glyph.width, glyph.rows), visible);
     if (isEmpty(area)) return;
     const unsigned red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     for (int32_t row = area.top; row < area.bottom; ++row) {
@@ -173,9 +190,7 @@
     if (!c || !b) return false;
     // A hollow brush succeeds without touching a pixel.
     if (b->hollow) return true;
-    fillDeviceRect(*c, Rect{c->toDeviceX(rect.left), c->toDeviceY(rect.top), c->toDeviceX(rect.right),
-                            c->toDeviceY(rect.bottom)},
-                   b->colour);
+    fillDeviceRect(*c, toDeviceRect(*c, rect), b->colour);
     return true;
 }
 
@@ -184,8 +199,7 @@
     auto* b = static_cast<BrushObject*>(brush);
     if (!c || !b) return false;
     if (b->hollow || isEmpty(rect)) return true;
-    const Rect r{c->toDeviceX(rect.left), c->toDeviceY(rect.top), c->toDeviceX(rect.right),
-                 c->toDeviceY(rect.bottom)};
+    const Rect r = toDeviceRect(*c, rect);
     // The top and bottom bars take the corners and the side bars only the rows between them. In a
     // rectangle one row high, the first two coincide and the side bars are empty.
     fillDeviceRect(*c, Rect{r.left, r.top, r.right, r.top + 1}, b->colour);
@@ -232,18 +246,18 @@
     ContextObject* d = asContext(destination);
     ContextObject* s = asContext(source);
     if (!d || !s || width < 0 || height < 0) return false;
-    // Destination area, then cut so that its source lies inside the source bitmap.
-    const int32_t shiftX = s->toDeviceX(sourceX) - d->toDeviceX(x);
+    const int32_t dx = d->toDeviceX(x), dy = d->toDeviceY(y);
     // Adding the shifts to a destination position gives its source position. Source column 5 and
     // destination column 20 give shiftX -15, so column 22 is read from column 7.
-    const int32_t shiftY = s->toDeviceY(sourceY) - d->toDeviceY(y);
-    Rect area = intersect(Rect{d->toDeviceX(x), d->toDeviceY(y), d->toDeviceX(x) + width, d->toDeviceY(y) + height},
-                          d->visible());
+    const int32_t shiftX = s->toDeviceX(sourceX) - dx;
+    const int32_t shiftY = s->toDeviceY(sourceY) - dy;
+    // Destination area, then cut so that its source lies inside the source bitmap.
+    Rect area = intersect(areaAt(dx, dy, width, height), d->visible());
     // The source bitmap's bounds, moved into destination coordinates. Without this cut the copy
     // could read outside the source's pixels.
-    area = intersect(area, Rect{-shiftX, -shiftY, s->bitmap->width() - shiftX, s->bitmap->height() - shiftY});
+    area = intersect(area, areaAt(-shiftX, -shiftY, s->bitmap->width(), s->bitmap->height()));
     if (isEmpty(area)) return true;
-    const size_t bytes = size_t(area.right - area.left) * 4;
+    const size_t bytes = rowBytes(area);
     // Overlapping areas of one bitmap: walk rows against the direction of the move.
     const bool upward = s->bitmap == d->bitmap && shiftY < 0;
     for (int32_t i = 0; i < area.bottom - area.top; ++i) {
@@ -260,13 +274,13 @@
     ContextObject* c = asContext(context);
     if (!c || !pixels || width < 0 || rows < 0) return 0;
     const int32_t dx = c->toDeviceX(x), dy = c->toDeviceY(y);
-    const Rect area = intersect(Rect{dx, dy, dx + width, dy + rows}, c->visible());
+    const Rect area = intersect(areaAt(dx, dy, width, rows), c->visible());
     if (!isEmpty(area)) {
         const auto* from = static_cast<const uint8_t*>(pixels);
         // The caller's rows are packed at the full width, top row first, so the stride comes from
         // width and not from the clipped area.
         const size_t stride = size_t(width) * 4;
-        const size_t bytes = size_t(area.right - area.left) * 4;
+        const size_t bytes = rowBytes(area);
         for (int32_t row = area.top; row < area.bottom; ++row)
             std::memcpy(pixelAt(*c->bitmap, area.left, row),
                         from + size_t(row - dy) * stride + size_t(area.left - dx) * 4, bytes);
